The JSON model error tests look at the path and part of the message of each problem, but hardly at the fields a host uses to tell a fault of the JSON from an error of the engine. A JSON fault that arrived marked as a warning, or with an engine number or code, would go unnoticed, as would an engine error with the wrong code. Please have the tests pin those fields, for the check of a model as well as for its conversion. They should also confirm that a model announced as refused really is refused, with its path.

The tests here protect the problem list that a host receives for a JSON model. In `ModelIssue` the path and the message are only two of the fields. Among the others are `warning`, `error_number` and `code`, and the public header defines them: a fault of the JSON has number 0 and an empty code, while an engine error has 100 + n and a code such as "INP00099". A host that sorts problems depends on that split, so the tests should hold it.

The present assertions leave most of it open. The table-driven test compares `checked[0].path` with `fault.path` and stops there, so the message from `Check_Json_Model` is not looked at. The test with several faults collects paths from the conversion alone. The syntax test only searches for "not valid JSON" in the message. The engine test compares the number and the path, and asks only that the message is not empty, so `code` could hold anything.

The broken input `{"units": "US",` shows the gap. Under the present lines, one issue whose message contains "not valid JSON" passes, even if it carries `error_number` 189 and a code. Under the new lines the issue has to have `warning` false, number 0, an empty code and a message. The conversion must also return no text, and `Check_Json_Model` must give one issue of the same nature for the same string.

The same description of a JSON fault is needed in several tests, so I put it in one helper, `Expect_Json_Fault`. It deliberately leaves the path out. A syntax error need not concern any particular value, and the syntax test compares no path for it. The tests that know the path go on comparing it themselves, which also keeps the helper usable on every kind of JSON fault. A field-by-field comparison between conversion and check was the other option, but it would only show that the two agree, not that either is right.

For the model with four faults I want the check to return the same ordered list as the conversion. A small `Paths` helper replaces the collecting loop, and the expected list is written once and compared with both results. The order is still compared exactly, so "units" comes first and "load_cases[1].shaer" last. Each issue in both lists also goes through `Expect_Json_Fault`, so one entry of the wrong nature in the middle of the list is caught too.

Engine errors need the opposite expectation. The header gives the number as 100 + n and shows codes as "INP" followed by five digits. `Input_Error_Code` therefore takes 100 off, pads the rest with zeros and puts "INP" in front. For an `error_number` of 195 it gives "INP00095". Today an issue with number 195 and code "INP00195" passes the loop, and with the new comparison it fails. I prefer deriving the code to adding a column to the case table, because number and code are two forms of the same fact and a second literal in each row could drift. The padding assumes at most five digits, which input error numbers satisfy by a wide margin.

That loop only calls `Check_Json_Model`. The header also says that `Json_To_Keyword` has the engine's readers read the text it produced, and that a reader's error is mapped back to a path. I add a test for that route with `options.max_iterations` set to 10. It expects one issue with number 195, code "INP00095" and path "options.max_iterations", and an empty `text`. Here the code is a literal, so the suite also holds one value that does not pass through `Input_Error_Code`.

I keep this conversion test to a reader error on purpose. The header promises the whole-input checks for the check functions, whereas for `Json_To_Keyword` it speaks only of the readers. A model that only a whole-input check refuses may well convert without an error, and I do not want to turn a guess about that into an assertion. A comment above the test says which kind of error it covers.

The friction angle of 95 degrees is the case where a warning stands for a later refusal. At present the test sees that `Keyword_To_Json` succeeds with one warning at "soil_layers[1].bottom.friction_angle", but it does not try the JSON that came out. I pass `json.text` to `Check_Json_Model` and expect one JSON fault at that same path, with "between 0 and 90 degrees" in its message. If the warning and the refusal ever came apart, the warning would mislead the person reading it, and this check would show it.

The second half of that test has a similar hole. Its comment says that tidying refuses the file with the path, yet the assertions only require `tidy.Ok()` to be false and the text to be empty. A refusal without any path passes today. I look through `tidy.issues` for an error at the expected path. I do not fix the size of the list, because the tidying probably goes through both conversions and could reasonably keep the earlier warning beside the error.

There are limits to what I pin. I do not compare `line`, since the header describes it for keyword input and says nothing definite about JSON. I also do not require the full message to match between check and conversion. In the table-driven test both must contain `fault.message_part`, which is the part a person needs, and the wording around it stays free to improve.

Nothing in the library has to change, because the new expectations restate what the header and the comments beside these tests already promise. The existing assertions keep their strength: the ordered path comparison is only written differently, and the others stay as they are. The helpers need nothing beyond `tavik/model.h`, `<string>`, `<vector>` and the test framework, all of which the tests already use. `ASSERT_EQ` on the list size comes before any indexing in the new code, so a missing issue ends the test cleanly instead of reading past the end.

@@ -22,6 +22,28 @@
   const ModelText model = Keyword_To_Json(text);
   EXPECT_TRUE(model.Ok());
   return json::parse(model.text);
+}
+
+// A fault of the JSON itself: an error with a message, but no number or code of the engine.
+void Expect_Json_Fault(const ModelIssue& issue) {
+  SCOPED_TRACE(issue.path + ": " + issue.message);
+  EXPECT_FALSE(issue.warning);
+  EXPECT_EQ(issue.error_number, 0);
+  EXPECT_TRUE(issue.code.empty()) << issue.code;
+  EXPECT_FALSE(issue.message.empty());
+}
+
+// The paths of the problems, in the order reported.
+std::vector<std::string> Paths(const std::vector<ModelIssue>& issues) {
+  std::vector<std::string> paths;
+  for (const ModelIssue& issue : issues) paths.push_back(issue.path);
+  return paths;
+}
+
+// The message code that belongs to an input error's number: "INP00095" for 195.
+std::string Input_Error_Code(int error_number) {
+  const std::string digits = std::to_string(error_number - 100);
+  return "INP" + std::string(5 - digits.size(), '0') + digits;
 }
 
 struct FaultCase {
@@ -71,6 +93,10 @@
     const std::vector<ModelIssue> checked = Check_Json_Model(model.dump());
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].path, fault.path);
+    EXPECT_NE(checked[0].message.find(fault.message_part), std::string::npos)
+        << checked[0].message;
+    Expect_Json_Fault(result.issues[0]);
+    Expect_Json_Fault(checked[0]);
   }
 }
 
@@ -81,16 +107,27 @@
   model["soil_layers"][0]["criterion"] = "clay";
   model["load_cases"][1]["shaer"] = 1.0;
   const ModelText result = Json_To_Keyword(model.dump());
-  std::vector<std::string> paths;
-  for (const ModelIssue& issue : result.issues) paths.push_back(issue.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"units", "sections[0].length",
-                                             "soil_layers[0].criterion", "load_cases[1].shaer"}));
+  const std::vector<std::string> expected = {"units", "sections[0].length",
+                                             "soil_layers[0].criterion", "load_cases[1].shaer"};
+  EXPECT_EQ(Paths(result.issues), expected);
+  EXPECT_TRUE(result.text.empty());
+  for (const ModelIssue& issue : result.issues) Expect_Json_Fault(issue);
+  // check gives the same list, in the same order.
+  const std::vector<ModelIssue> checked = Check_Json_Model(model.dump());
+  EXPECT_EQ(Paths(checked), expected);
+  for (const ModelIssue& issue : checked) Expect_Json_Fault(issue);
 }
 
 TEST(JsonModelErrors, SyntaxErrorIsOneProblem) {
   const ModelText result = Json_To_Keyword("{\"units\": \"US\",");
   ASSERT_EQ(result.issues.size(), 1u);
   EXPECT_NE(result.issues[0].message.find("not valid JSON"), std::string::npos);
+  Expect_Json_Fault(result.issues[0]);
+  EXPECT_TRUE(result.text.empty());
+  const std::vector<ModelIssue> checked = Check_Json_Model("{\"units\": \"US\",");
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_NE(checked[0].message.find("not valid JSON"), std::string::npos);
+  Expect_Json_Fault(checked[0]);
 }
 
 // Values the JSON form accepts but the engine refuses: the engine's number, code and message,
@@ -124,7 +161,24 @@
     EXPECT_EQ(issues[0].error_number, c.error_number);
     EXPECT_EQ(issues[0].path, c.path);
     EXPECT_FALSE(issues[0].message.empty());
+    EXPECT_FALSE(issues[0].warning);
+    EXPECT_EQ(issues[0].code, Input_Error_Code(c.error_number));
   }
+}
+
+// The conversion has the engine's readers read its text too: an error of theirs comes back
+// from it as from check, and no keyword text is returned.
+TEST(JsonModelErrors, ConversionReportsAReaderErrorWithItsPath) {
+  json model = Example_Model();
+  model["options"]["max_iterations"] = 10;
+  const ModelText result = Json_To_Keyword(model.dump());
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.text.empty());
+  ASSERT_EQ(result.issues.size(), 1u);
+  EXPECT_EQ(result.issues[0].error_number, 195);
+  EXPECT_EQ(result.issues[0].code, "INP00095");
+  EXPECT_EQ(result.issues[0].path, "options.max_iterations");
+  EXPECT_FALSE(result.issues[0].message.empty());
 }
 
 // A friction angle of 95 degrees: the keyword readers take it, the JSON model does not. The
@@ -139,8 +193,20 @@
   ASSERT_EQ(json.issues.size(), 1u);
   EXPECT_TRUE(json.issues[0].warning);
   EXPECT_EQ(json.issues[0].path, "soil_layers[1].bottom.friction_angle");
+  // The refusal that the warning announces.
+  const std::vector<ModelIssue> refused = Check_Json_Model(json.text);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].path, json.issues[0].path);
+  EXPECT_NE(refused[0].message.find("between 0 and 90 degrees"), std::string::npos)
+      << refused[0].message;
+  Expect_Json_Fault(refused[0]);
   const ModelText tidy = Tidy_Keyword(text);
   EXPECT_FALSE(tidy.Ok());
+  bool error_has_path = false;
+  for (const ModelIssue& issue : tidy.issues) {
+    if (!issue.warning && issue.path == json.issues[0].path) error_has_path = true;
+  }
+  EXPECT_TRUE(error_has_path);
   EXPECT_TRUE(tidy.text.empty());
 }
 
